What a meeting row shows for a status code is decided by separate comparisons in the meeting cell: one chain picks the picture name, another matches that file name again to pick the desktop icon, and `show` compares the code twice more for the accessory and the Join button. Changing how a status looks means finding and matching all of them, and a missed one quietly leaves the row without a picture. Please have each status described once, with its picture, accessory and Join visibility together. Rows must look exactly as they do now, including those with an unknown status.

A row derives four things from `meeting_status`: the picture name kept in `icon_`, the desktop icon put into `status_`, the accessory type and whether `join_` is hidden. Today these come from three pieces of code. `meetingStatusIcon` compares the code with `kStatusOngoing`, `kStatusUpcoming` and `kStatusEnded`. `statusImage` then compares the resulting file name with three string literals. `show` compares the code with `kStatusOngoing` and `kStatusEnded` again for the accessory and the button.

The weakest link is the step from file name to image. Names such as "meeting_state_pending.png" are written once where they are returned and once more where they are matched, and nothing ties the two spellings together. If one of them changes, the compiler accepts it, `statusImage` falls through to its final `return {}`, and the row loses its picture without any error. The file name serves as a key between two functions although the status code, which is the real key, is available in `show` all along.

The other weakness is that the upcoming status has no explicit accessory. It gets `DisclosureIndicator` only because it is neither ongoing nor ended, the same way an unknown code gets it. The result is right, but a reader has to combine a nested conditional with two functions to learn what an upcoming row looks like.

I therefore want one record per status that holds the code, the picture name, the icon theme's symbol, the accessory and the Join visibility. A constexpr array of three such records suits this well, because every value is a literal or an enumerator and the set of codes is small and fixed. A lookup function walks the array and returns the matching record, so `meetingStatusIcon` and `show` both get their answer from the same place.

I considered turning the code into an enum and switching on it. That would remove the string comparisons after the first conversion, but it would still leave one switch for the picture, another for the accessory and a third for the button, which is the scattering I want to get rid of. A `std::map` keyed by the code would also work, but it would have to be built at run time, and for three entries a linear walk is simpler and allocates nothing.

Unknown codes need care, because today they have a definite look: an empty picture name, an empty image, the plain disclosure indicator and no Join button. I give them a separate fallback record instead of a fourth array entry, so the loop only ever compares real codes and the fallback's null `status` never reaches a `std::string` comparison. Since the lookup always returns a reference to some record, its callers need no null check.

The fallback's `symbol` is a null pointer, and `statusImage` tests it before it calls `ui::Image::icon`. I prefer that to passing an empty name and relying on the icon theme to find nothing. It also keeps an important property of reused cells: `show` always calls `setImage`, so a cell that last displayed an ongoing meeting gets an empty image for an unknown status and does not keep the old picture.

Take a meeting with status "1". Under the present lines, `meetingStatusIcon` returns "meeting_state_inprogress.png", `statusImage` matches that name and asks for "media-playback-start-symbolic" at 24 points, and `ongoing` is true, so the accessory is `None` and the button is visible. Under the new lines the lookup finds the first record, which holds the same name, the same symbol, `None` and true, so each setter receives the same value. For a status of "7", the present lines give an empty name, an empty image, `DisclosureIndicator` and a hidden button. The new lines reach the fallback record and give the same four results.

`meetingStatusIcon` keeps its signature, because it is declared in the header and a test calls it directly with status codes. It still returns a `std::string`, now converted from the record's `const char*`. `show` can read the name from the record it already has, so it looks the status up once and needs no second call. The order of calls in `show` also stays: the hidden flag is set before `setNeedsLayout`, because the text widths depend on that flag.

Some comments have to move with the facts they explain. The remark that a past meeting's button opens its people belongs beside the ended record, and the description of an unknown status belongs on the fallback. The comment at the top of the file says that the status code decides the picture, the accessory and Join. That remains true, but it should now say that a table holds those decisions, since that is where the next person will want to look.

The existing check on `meetingStatusIcon` should pass unchanged. A fuller test would build a `MeetingCell`, call `show` with "0", "1", "2" and an unknown code, and compare `statusIcon()`, `accessoryType()` and `joinButton()->isHidden()` with the values above. It should also show an ongoing meeting and then an unknown one in the same cell, and check that the image is null afterwards, because reuse is where a stale picture would appear. Whether the theme icons themselves load depends on the machine, so I would not require a non-null image for the known codes.

@@ -2,7 +2,8 @@
  * Draws one meeting as a row, with the frame arithmetic kept in a free function apart from the
  * views. The constructor builds the subviews once, and show fills them from a meeting and may be
  * called again for another one. The status code decides the picture, the accessory and whether
- * Join is visible. layoutSubviews reads that visibility back to size the texts, so the button's
+ * Join is visible; the table kStatusLooks holds these together, one entry for each known code.
+ * layoutSubviews reads that visibility back to size the texts, so the button's
  * hidden flag links show to the layout.
  */
 #include "screens/meetings/MeetingCell.h"
@@ -11,6 +12,39 @@
 #include "platform/ui/Ui.h"
 
 namespace zavrel::meetings {
+
+namespace {
+
+// Everything a row derives from a status code.
+struct StatusLook {
+    const char* status;
+    const char* icon;   // the picture's name, as meetingStatusIcon gives it
+    const char* symbol; // the desktop's stand-in for the picture; null for an empty image
+    ui::TableViewCellAccessoryType accessory;
+    bool showsJoin;
+};
+
+constexpr StatusLook kStatusLooks[] = {
+    {kStatusOngoing, "meeting_state_inprogress.png", "media-playback-start-symbolic",
+     ui::TableViewCellAccessoryType::None, true},
+    {kStatusUpcoming, "meeting_state_pending.png", "alarm-symbolic",
+     ui::TableViewCellAccessoryType::DisclosureIndicator, false},
+    // A past meeting's button opens its people as a recent meeting.
+    {kStatusEnded, "meeting_state_started.png", "object-select-symbolic",
+     ui::TableViewCellAccessoryType::DetailDisclosureButton, false},
+};
+
+// Any other status: no picture, the plain disclosure indicator and no Join button.
+constexpr StatusLook kUnknownLook = {nullptr, "", nullptr,
+                                     ui::TableViewCellAccessoryType::DisclosureIndicator, false};
+
+const StatusLook& lookOfStatus(const std::string& status) {
+    for (const StatusLook& look : kStatusLooks)
+        if (status == look.status) return look;
+    return kUnknownLook;
+}
+
+} // namespace
 
 MeetingCellFrames meetingCellFrames(double width, bool showsJoin) {
     constexpr double kPad = 10, kIcon = 24, kJoinW = 56, kJoinH = 30;
@@ -30,22 +64,15 @@
 }
 
 std::string meetingStatusIcon(const std::string& status) {
-    if (status == kStatusOngoing) return "meeting_state_inprogress.png";
-    if (status == kStatusUpcoming) return "meeting_state_pending.png";
-    if (status == kStatusEnded) return "meeting_state_started.png";
-    return "";
+    return lookOfStatus(status).icon;
 }
 
 namespace {
 
-// The desktop's stand-ins for the status pictures.
-ui::Image statusImage(const std::string& icon) {
-    if (icon == "meeting_state_inprogress.png") return ui::Image::icon("media-playback-start-symbolic", 24);
-    if (icon == "meeting_state_pending.png") return ui::Image::icon("alarm-symbolic", 24);
-    if (icon == "meeting_state_started.png") return ui::Image::icon("object-select-symbolic", 24);
-    // An unknown status has no icon name and ends here, so a row shown again gets an empty image
-    // and not the previous meeting's picture.
-    return {};
+ui::Image statusImage(const StatusLook& look) {
+    // An unknown status has no symbol, so a row shown again gets an empty image and not the
+    // previous meeting's picture.
+    return look.symbol ? ui::Image::icon(look.symbol, 24) : ui::Image();
 }
 
 } // namespace
@@ -70,19 +97,13 @@
 }
 
 void MeetingCell::show(const MeetingInfo& meeting) {
-    icon_ = meetingStatusIcon(meeting.meeting_status);
-    status_->setImage(statusImage(icon_));
+    const StatusLook& look = lookOfStatus(meeting.meeting_status);
+    icon_ = look.icon;
+    status_->setImage(statusImage(look));
     topic_->setText(meeting.topic);
     start_->setText(meetingTimeText(meeting.start_time));
-    // A status other than ongoing or ended, even an unknown one, gets the plain disclosure
-    // indicator and no Join button.
-    const bool ongoing = meeting.meeting_status == kStatusOngoing;
-    // A past meeting's button opens its people as a recent meeting.
-    setAccessoryType(ongoing ? ui::TableViewCellAccessoryType::None
-                     : meeting.meeting_status == kStatusEnded
-                         ? ui::TableViewCellAccessoryType::DetailDisclosureButton
-                         : ui::TableViewCellAccessoryType::DisclosureIndicator);
-    join_->setHidden(!ongoing);
+    setAccessoryType(look.accessory);
+    join_->setHidden(!look.showsJoin);
     // The text widths depend on the visibility just set, so the frames must be worked out again.
     setNeedsLayout();
 }
